Clearing the primitive SIF spectra or the instance SIF spectra always sets the scene's SIF band count to 0, even when another SIF source that shares this count is still held. The remaining spectra are then reported with no bands and cannot be read correctly. The count should remain usable while such a source exists, and become 0 once the clear leaves none.

The member `sif_band_count_` is shared. Both `clear_primitive_sif_spectra` and `clear_instance_sif_spectra` drop their own data and then write 0 into it, without asking whether something else still depends on it. Instance SIF source fields can depend on it as well: when the policy's `source_field_bands` is `set_band_count`, setting them writes their band count into the same member. The spectra are flat arrays, so with a count of 0 a reader has no way to split the surviving array into bands.

Suppose sided primitive spectra are set with 3 bands and instance spectra are then set with 3 bands. Today `clear_instance_sif_spectra` leaves the count at 0 while the primitive spectra are untouched; after the change it stays at 3, and a following `clear_primitive_sif_spectra` brings it to 0. Now suppose source fields with 2 bands are held under `set_band_count` and primitive spectra with 3 bands are set afterwards. Clearing the primitive spectra gives 0 today and will give 2, the band count the fields carry themselves. Under `keep` the result is still 0, because there the fields never contribute to the shared count.

I put the rule in one small function that both clears use, so they cannot drift apart. It returns the current count if the other kind of spectra is held, otherwise the source fields' own count under `set_band_count`, otherwise 0. A default `InstanceSifSourceFields` has `n_sif_bands` equal to 0, so no separate test for absent fields is needed. Separate band counts per source would be cleaner in principle, but they need new members in the class declaration, and callers read a single `sif_band_count()`. If primitive and instance spectra were set with different band counts, the shared member already holds just the later one, and I keep that value because neither array records its own count.

For the instance clear I need to know whether a primitive source exists. `primitive_sif_spectra_` is not enough, since it holds only directly given spectra and a fluorescence publication keeps its spectra in the state fields. The `present` flag of the `sif_normal_face` slot covers both, because either kind of publication fills the slots of the two faces. Reading the flag cannot throw, so `clear_instance_sif_spectra` can remain `noexcept`. In the primitive clear, a non-empty `instance_sif_spectra_` is the right test, and the count is still updated after `clear_slots`, so a throw there leaves it as it was.

A test should clear the two kinds of spectra in both orders and expect the count to survive the first clear and reach 0 at the second. It should repeat the instance clear with a fluorescence publication as the remaining source, and cover source fields under both `source_field_bands` settings. With a single source held, clearing it must still give 0, which is probably what existing callers rely on.

@@ -264,13 +264,28 @@
     sif_spectra_direct_ = false;
 }
 
+namespace {
+
+// The shared SIF band count after the primitive or the instance spectra have been cleared. It
+// stays as it is while the other kind of spectra is held. Otherwise instance source fields give
+// their own count, provided the policy lets them set the shared one; they hold 0 when not set.
+std::int32_t band_count_after_clear(std::int32_t current, bool other_spectra_held,
+                                    const InstanceSifSourceFields& source_fields,
+                                    ProcessStatePolicy::SourceFieldBands source_field_bands) noexcept {
+    if (other_spectra_held) return current;
+    return source_field_bands == ProcessStatePolicy::SourceFieldBands::set_band_count ? source_fields.n_sif_bands : 0;
+}
+
+}  // namespace
+
 // Clears the slots from apar to the end of the set, which covers both ways of giving a source,
 // direct spectra and fluorescence state. The members are reset after the slots, since clearing
-// those may throw.
+// those may throw. The band count survives while an instance source still needs it.
 void PrimitiveProcessState::clear_primitive_sif_spectra(scene::SceneContent& content, const TablePreparation& prepare) {
     clear_slots(content, static_cast<int>(ProcessStateFieldSlotId::apar), kProcessStateFieldSlotCount, prepare);
     primitive_sif_spectra_.clear();
-    sif_band_count_ = 0;
+    sif_band_count_ = band_count_after_clear(sif_band_count_, !instance_sif_spectra_.empty(), instance_sif_fields_,
+                                             policy_.source_field_bands);
     fluorescence_matrix_set_id_ = -1;
     sif_spectra_direct_ = false;
 }
@@ -346,7 +361,11 @@
 
 void PrimitiveProcessState::clear_instance_sif_spectra() noexcept {
     instance_sif_spectra_.clear();
-    sif_band_count_ = 0;
+    // The slot tells of either primitive source; primitive_sif_spectra_ is empty for a
+    // fluorescence state.
+    constexpr auto normal_face = static_cast<std::size_t>(ProcessStateFieldSlotId::sif_normal_face);
+    sif_band_count_ = band_count_after_clear(sif_band_count_, fields_.set->slots[normal_face].present,
+                                             instance_sif_fields_, policy_.source_field_bands);
 }
 
 }  // namespace vorn
